Some tests in the hook suite change state that belongs to the whole process. They replace entries in the skin layer table, hook the application window and create the application's main form. The clean-up stands in the last lines of each body, so a fatal assertion or an exception before it leaves callbacks behind that refer to dead locals, and leaves the main form alive. One failure can then crash or distort later tests. These replacements, the window hook and the main form should be undone however the test ends, with every existing check kept.

Three tests here borrow something that outlives them, and each gives it back by hand. TheLayerTablesHookProcedureSeesNewForms saves layers.HookProc and assigns it back in its last statement. ApplicationWindowAnswers keeps the key from HookMainWindow and calls UnhookMainWindow at the very end. The minimize and restore test replaces AnimateMinimize and AnimateRestore, and finishes by resetting the table and deleting main.

All of that works when the body runs to its closing brace. A failing ASSERT returns from the body, though, and an exception unwinds it, and in both cases the trailing statements are skipped. What stays behind is worse than a stale setting, because the lambdas capture locals by reference. The layer table would still hold a callback that pushes into a created or calls vector which no longer exists.

Take the hook procedure test as a concrete input, and suppose form.Handle() throws. Under the present lines, created is destroyed during unwinding, while layers.HookProc still contains the lambda that refers to it. The next test that installs the hook and creates a window gets HCBT_CREATEWND, and the lambda writes to a dead vector. With a scoped replacement, the same exception puts the previous procedure back before created goes away.

The application window has the same problem. TApplication asks its hooks in the order they were added, and it keeps them until they are unhooked. If ApplicationWindowAnswers ends early, the recorder's lambda stays registered, and any later message to the application window appends to an after vector that is gone. The failure would then show up in a test that has nothing to do with the cause.

For the table entries I do not need a new class. ui/controls.h, which ui/application.h includes, already declares TScopedValue, which sets a variable for a scope and gives it back its old value on every path. That is exactly what is wanted here. The template argument has to be written as decltype of the entry, because the constructor takes both the variable and the value as T, and a lambda's own type would conflict in deduction.

An alternative is a guard that copies the whole TSkinLayerRoutines and assigns it back. It would protect entries that these tests never touch, but it would duplicate what TScopedValue does and would depend on the entire table being copyable. The present code already copies HookProc into saved, so copying a single entry is known to work. I assume the two animation entries are the same kind of callable, since they also accept capturing lambdas.

The window hook does need a small class, because its clean-up is a call with a key and not an assignment. TMainWindowRecorder registers its hook in the constructor, removes it in the destructor, and keeps the messages it has seen in a member. Its Count function replaces the std::count expression that the test writes out three times, so the checks state only the message and the expected number.

Two details of that class matter. FSeen is declared before FKey, so the vector exists before the hook is registered in FKey's initializer. The lambda captures this, so a copied recorder would have no hook of its own and its destructor would unhook the original's key. For that reason both the copy constructor and the copy assignment are deleted. The object in the test must also not be const, since the callback modifies it.

The order of hooks has to stay as it is. The recorder must be built after the manager, so that the manager's hook is asked first and can stop WM_THEMECHANGED. The first send therefore still gives a count of 0. After manager.reset(), the second send reaches the recorder and the count becomes 1, while the single CM_ACTIVATE still counts 1. These are the same numbers that the present expressions check.

In the hook procedure test, the inner block exists only so that the manager is gone before the table entry is restored. Declaring the replacement first and the manager after it gives the same order through reverse destruction: first the form, then the manager, then the entry. I can therefore drop the block. The explicit UnInstallHook call stays where it is, after the check, so the ordinary path still exercises it.

The minimize and restore test needs more care with order. Today the table is reset first, then main is deleted, and the manager is destroyed last, on leaving the scope. To keep that sequence I declare the manager, then the unique_ptr that owns main, and then the two replacements. Leaving the scope runs this backwards: the animation entries come back, the form is deleted, and the manager goes. The calls vector is declared before all of them, so it outlives both recorders.

CreateForm takes a reference to a raw pointer, so main has to remain a raw pointer for that call. Putting the result into ownedMain straight afterwards leaves the rest of the body free to use main as before. Deleting the form through a unique_ptr is the same operation as the present delete main, including its removal from the application that owns it. If CreateForm itself throws, it has already deleted the object and cleared the reference, so there is nothing to own.

There is one visible difference in how the table is restored. The present code assigns DefaultSkinLayerRoutines() to the whole table, while the scoped values put back the two entries as they were found. Since this test replaces only those two, the result is the same when the table starts at its defaults, and it is more faithful when it does not. The local starts also goes: it is initialized to true and is only returned by the minimize recorder, so returning true directly says the same thing.

No expectation changes its value and none is removed, so the ordinary run should verify just what it verifies now. I do not want a test that fails on purpose to prove the clean-up, because a deliberate ASSERT failure would itself fail the suite. What is worth checking on review is the declaration order, since the correctness of every early exit now rests on it. I state that order in the comments next to the declarations, so that nobody rearranges them without noticing.

@@ -37,6 +37,29 @@
 
  private:
   bool FSaved;
+};
+
+// Records the application window's messages that no hook before it has answered, and answers none
+// itself, so they are passed on. The destructor removes its hook, however the test ends.
+class TMainWindowRecorder {
+ public:
+  TMainWindowRecorder()
+      : FKey(Application->HookMainWindow([this](TMessage& message) {
+          FSeen.push_back(message.Msg);
+          return false;
+        })) {}
+  ~TMainWindowRecorder() { Application->UnhookMainWindow(FKey); }
+  // The hook holds this object's address and the key belongs to one object only.
+  TMainWindowRecorder(const TMainWindowRecorder&) = delete;
+  TMainWindowRecorder& operator=(const TMainWindowRecorder&) = delete;
+
+  // How many times `message` has arrived so far.
+  auto Count(UINT message) const { return std::count(FSeen.begin(), FSeen.end(), message); }
+
+ private:
+  // Declared before the key, so it exists when the hook is registered.
+  std::vector<UINT> FSeen;
+  int FKey;
 };
 
 // Two managers share one scope, and the test expects the first built to act as the default manager
@@ -64,29 +87,25 @@
 
 TEST(SkinHooks, TheLayerTablesHookProcedureSeesNewForms) {
   TSkinLayerRoutines& layers = SkinLayerRoutines();
-  // The layer table is shared by every test in the process, so the original procedure is put back
-  // at the end.
-  const auto saved = layers.HookProc;
   std::vector<HWND> created;
-  // The recorder notes each HCBT_CREATEWND, whose wParam is the new window's handle. It always
-  // chains to the next hook, so window creation goes on as usual.
-  layers.HookProc = [&created](int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_CREATEWND) created.push_back(reinterpret_cast<HWND>(wParam));
-    return ::CallNextHookEx(SkinHookHandle(), code, wParam, lParam);
-  };
-  {
-    TsSkinManager manager(nullptr);
-    manager.InstallHook();
-    // Reading Handle creates the window while the hook is installed, so its creation notice must
-    // reach the recorder.
-    TForm form(nullptr);
-    const HWND wnd = form.Handle();
-    EXPECT_NE(std::find(created.begin(), created.end(), wnd), created.end());
-    // The hook is uninstalled inside the block, before the manager is destroyed and before the
-    // table entry is restored.
-    manager.UnInstallHook();
-  }
-  layers.HookProc = saved;
+  // The layer table is shared by every test in the process, so the recorder replaces the original
+  // procedure for this scope only, however the test ends. It notes each HCBT_CREATEWND, whose
+  // wParam is the new window's handle. It always chains to the next hook, so window creation goes
+  // on as usual.
+  const TScopedValue<decltype(layers.HookProc)> hookProc(
+      layers.HookProc, [&created](int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_CREATEWND) created.push_back(reinterpret_cast<HWND>(wParam));
+        return ::CallNextHookEx(SkinHookHandle(), code, wParam, lParam);
+      });
+  // Built after the replacement, so the manager is destroyed before the table entry is restored.
+  TsSkinManager manager(nullptr);
+  manager.InstallHook();
+  // Reading Handle creates the window while the hook is installed, so its creation notice must
+  // reach the recorder.
+  TForm form(nullptr);
+  const HWND wnd = form.Handle();
+  EXPECT_NE(std::find(created.begin(), created.end(), wnd), created.end());
+  manager.UnInstallHook();
 }
 
 class TRecordingForm : public TForm {
@@ -106,17 +125,12 @@
   // Held in a unique_ptr so it can be destroyed mid-test, to show that its application-window hook
   // goes with it.
   auto manager = std::make_unique<TsSkinManager>(nullptr);
-  std::vector<UINT> after;
-  // Records each message that the hooks before it let through. Returning false leaves the message
-  // unanswered, so it is passed on. The key is kept for removal at the end.
-  const int key = Application->HookMainWindow([&after](TMessage& message) {
-    after.push_back(message.Msg);
-    return false;
-  });
+  // Built after the manager, so the manager's hook is asked before the recorder's.
+  TMainWindowRecorder after;
   const HWND app = Application->Handle();
   ::SendMessageW(app, WM_THEMECHANGED, 0, 0);
   // A count of zero means the manager's hook answered the theme change and stopped it.
-  EXPECT_EQ(std::count(after.begin(), after.end(), WM_THEMECHANGED), 0) << "swallowed";
+  EXPECT_EQ(after.Count(WM_THEMECHANGED), 0) << "swallowed";
 
   TRecordingForm withWindow(nullptr);
   // Only this form gets a window. The activation below must not create one for `without`.
@@ -127,14 +141,13 @@
   EXPECT_EQ(std::count(withWindow.Commands.begin(), withWindow.Commands.end(), SKINCMD_INVALIDATE),
             1);
   EXPECT_FALSE(without.HandleAllocated());
-  EXPECT_EQ(std::count(after.begin(), after.end(), CM_ACTIVATE), 1) << "passed on";
+  EXPECT_EQ(after.Count(CM_ACTIVATE), 1) << "passed on";
 
   // Destroying the manager must remove its hook, so the next theme change reaches the recorder
   // once.
   manager.reset();
   ::SendMessageW(app, WM_THEMECHANGED, 0, 0);
-  EXPECT_EQ(std::count(after.begin(), after.end(), WM_THEMECHANGED), 1) << "unhooked with it";
-  Application->UnhookMainWindow(key);
+  EXPECT_EQ(after.Count(WM_THEMECHANGED), 1) << "unhooked with it";
 }
 
 // Answers every dialog request at once with a fixed result: OK for message boxes, false for
@@ -332,21 +345,24 @@
   TNTPlatform nt;
   TSkinLayerRoutines& layers = SkinLayerRoutines();
   std::vector<std::string> calls;
-  bool starts = true;
-  // Both animations are replaced by recorders that log the call. The layer table is reset to its
-  // defaults at the end.
-  layers.AnimateMinimize = [&](TacProviderBase*) {
-    calls.push_back("minimize");
-    return starts;
-  };
-  layers.AnimateRestore = [&](TacProviderBase*) {
-    calls.push_back("restore");
-    return true;
-  };
   TsSkinManager manager(nullptr);
   TProviderForm* main = nullptr;
-  // CreateForm makes this the application's main form. The test deletes it itself at the end.
+  // CreateForm makes this the application's main form. The test owns it from here on, so it is
+  // deleted before the manager, however the test ends.
   Application->CreateForm(main);
+  const std::unique_ptr<TProviderForm> ownedMain(main);
+  // Both animations are replaced by recorders that log the call and return true. They are declared
+  // after the form's owner, so both table entries are restored before the main form is deleted.
+  const TScopedValue<decltype(layers.AnimateMinimize)> animateMinimize(
+      layers.AnimateMinimize, [&calls](TacProviderBase*) {
+        calls.push_back("minimize");
+        return true;
+      });
+  const TScopedValue<decltype(layers.AnimateRestore)> animateRestore(
+      layers.AnimateRestore, [&calls](TacProviderBase*) {
+        calls.push_back("restore");
+        return true;
+      });
   main->Provider.Form = main;
   main->Provider.FDrawNonClientArea = true;
   main->SetBounds(50, 50, 300, 200);
@@ -395,10 +411,6 @@
   // Maximize is not animated, and ShowState becomes saIgnore.
   command(SC_MAXIMIZE);
   EXPECT_EQ(manager.ShowState, saIgnore);
-  // Puts the whole layer table back to its defaults, undoing both animation replacements, before
-  // the main form is deleted.
-  layers = DefaultSkinLayerRoutines();
-  delete main;
 }
 
 }  // namespace
